The export settings file is described twice in the code. Load and Save each spell out the section, key and type of the settings by hand, and NormalizeTimes keeps a third list with the ranges and fallback values of the times. A setting added or renamed in one list but not in another is lost silently between runs. Describe each key of the settings file in one place, and have loading, saving and the range check all go by it. The file's keys, their order and values, and the results of loading and normalising must stay as they are.

Load currently reads the settings one statement at a time. Each statement names a section, a key and a member, and it names the member twice, because the current value is also the default. Save then repeats the same sections and keys in a second run of statements with the matching Write calls. Nothing ties the two runs together except that someone typed the same strings in both.

The failure this invites is silent. If a new flag is written by Save and forgotten in Load, the file holds it but the next run ignores it. If a key is misspelled on one side, ReadBool or ReadInteger finds nothing and hands back the default. In both cases the code compiles, and the user sees only a setting that does not stick.

NormalizeTimes adds a third list. It names the six hour and minute members again, each with its range and a literal fallback such as 9 for expstarthours or 18 for expstophours. Those literals are also the default member initialisers of TExportSettings in the header: 0 and 30 for the period, 9 and 0 for the start, 18 and 0 for the stop. If one of those defaults changes, an out-of-range value in a file goes on falling back to the old number.

So I want one table, kSettingKeys, with a row per key that holds the section, the key, a pointer to the member and a rule. Load, Save and NormalizeTimes then walk this table. Adding a setting comes down to a member in the struct and one row, and it is no longer possible to write a key and forget to read it by accident.

The members have three types: bool, int and TDateTime, which is double. I considered one table per type, which would avoid any variant. However, the keys of a section are mixed in Save: expstop, a bool, stands between expstartminutes and expstophours. Three tables would write the keys in a different order, and I want the saved file to stay as it is. A std::variant of the three pointer-to-member types keeps one list in today's order, and std::visit picks the right overload for each row. The file already uses std::filesystem, so C++17 is available.

Another possibility is a template function that calls a visitor once for each member. It would serve Load and Save equally well, but the range check needs to know which members are hours and which are minutes, and that would become an extra argument to every call or a separate list again. A data table with a rule column states this next to the key it concerns, so I prefer the table.

The reading and writing itself goes into small overloads, LoadKey and SaveKey, one for each type. LoadKey passes the current value as the default, so a missing key still keeps what SetDefaults gave it. The TDateTime overload applies std::floor, because both dates in the file are whole days. Today expdatefrom = 45000.75 in the file loads as 45000, and it does the same through the overload. SaveKey takes its value by copy, so the const members seen from Save select the right overload without a conversion between bool, int and double.

Two keys are not symmetrical. dbaselevel and paradoxlevel are written by Save but deliberately not read by Load, which sets both to 0 for an existing file. If the loop read them, a file saved with -1 would bring -1 back where the program now gets 0. Their rows therefore carry a WriteOnly rule that Load skips, and the two assignments after the loop stay. The exception becomes visible in the table instead of having to be noticed by comparing two lists.

The exptables key stays outside the table. Its value is not a member but a text built from the whole selection by TablesText, and it is parsed character by character in Load. Giving it a row would need a fourth kind of field for a single key. Its name would still stand in two places, so I put the section and the key into constants used by both sides. Save writes it before the loop, so it remains the first key.

In NormalizeTimes the loop takes only the rows whose rule is Hour or Minute. It checks the value against 0 to 23 or 0 to 59, and on a failure it copies the member from a default TExportSettings. For a file with expstarthours = 25 and expperiodminutes = 75, the present lines give 9 and 30. The loop finds 25 above 23 and 75 above 59, and takes the same 9 and 30 from the struct. The boundary values 0, 23 and 59 are still accepted, because InRange is inclusive at both ends.

The order of the checks does not matter within the loop, since each one looks at a single member. It does matter that the loop finishes before the stop is compared with the start, and that remains so. The 23:xx branch of that comparison uses the same two limits, so I give them names and use them there too. A start of 23:10 with a stop of 8:00 still gives a stop of 23:11, and 23:59 still gives 23:59.

Nothing changes for callers. The export window loads the settings, passes today's date to CheckDates and saves, all through the same functions with the same signatures. The table and the helpers live in the anonymous namespace, so no header has to change. The only new include is the one for std::variant. The member pointers need only the public members of TExportSettings, and the table can be constexpr, so there is no initialisation order to think about.

One thing to watch is a mistyped row. A wrong member type cannot get through unnoticed as a wrong conversion, because the type comes from the member pointer itself. If someone marks a bool as Hour, std::get throws on the first call to NormalizeTimes, which any test that loads a file would hit. A row that points at the wrong member of the right type would still compile, so a test has to catch that case.

The most useful test is therefore a round trip in which each setting differs from its default, compared member by member, with the two levels expected to be 0 after loading. A second test should save the settings and check the keys of each section in order, for example that expstop comes between expstartminutes and expstophours. A third should load out-of-range hours and minutes and expect the struct's defaults. Together they pin down what the table has to preserve.

@@ -4,12 +4,15 @@
  * turns the times of day into moments of one given day, and ScheduleNext moves next along the
  * slots from there. Reset must come before ScheduleNext, because it sets the period that is
  * divided by and clears next.
+ * Each key of the file has one row in kSettingKeys, which Load, Save and NormalizeTimes go by. Only
+ * exptables, whose text is built from the whole selection, is handled apart from it.
  */
 #include "export/tables/ExportSettings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <variant>
 
 #include "foundation/SDSIniFiles.h"
 #include "foundation/mxDateText.h"
@@ -17,11 +20,64 @@
 namespace {
 
 constexpr double kOneMinute = 1.0 / 1440.0;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 // Tolerance for rounding in day fractions, so that a time lying on a slot or on the stop is not
 // taken as past it.
 constexpr double kSlack = 1e-8;
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+constexpr const char* kExportSection = "EXPORT";
+constexpr const char* kTablesKey = "exptables";
+
+// Hour and Minute: NormalizeTimes checks the range. WriteOnly: Save writes the key, Load skips it.
+enum class TSettingRule { Plain, Hour, Minute, WriteOnly };
+
+struct TSettingKey {
+    const char* section;
+    const char* key;
+    std::variant<bool TExportSettings::*, int TExportSettings::*, TDateTime TExportSettings::*> field;
+    TSettingRule rule = TSettingRule::Plain;
+};
+
+// In the order in which Save writes them.
+constexpr TSettingKey kSettingKeys[] = {
+    {kExportSection, "exptabletype", &TExportSettings::exptabletype},
+    {kExportSection, "autoexport", &TExportSettings::autoexport},
+    {kExportSection, "autostart", &TExportSettings::autostart},
+    {kExportSection, "expappend", &TExportSettings::expappend},
+    {kExportSection, "expshortname", &TExportSettings::expshortname},
+    {kExportSection, "closeonexport", &TExportSettings::closeonexport},
+    {kExportSection, "soundonexport", &TExportSettings::soundonexport},
+    {"TIMES", "expperiodhours", &TExportSettings::expperiodhours, TSettingRule::Hour},
+    {"TIMES", "expperiodminutes", &TExportSettings::expperiodminutes, TSettingRule::Minute},
+    {"TIMES", "expstarthours", &TExportSettings::expstarthours, TSettingRule::Hour},
+    {"TIMES", "expstartminutes", &TExportSettings::expstartminutes, TSettingRule::Minute},
+    {"TIMES", "expstop", &TExportSettings::expstop},
+    {"TIMES", "expstophours", &TExportSettings::expstophours, TSettingRule::Hour},
+    {"TIMES", "expstopminutes", &TExportSettings::expstopminutes, TSettingRule::Minute},
+    {"FILTER", "expdatefilter", &TExportSettings::expdatefilter},
+    {"FILTER", "expdatetoday", &TExportSettings::expdatetoday},
+    {"FILTER", "expdatelimits", &TExportSettings::expdatelimits},
+    {"FILTER", "expdatefrom", &TExportSettings::expdatefrom},
+    {"FILTER", "expdateupto", &TExportSettings::expdateupto},
+    {"DB", "dbaselevel", &TExportSettings::dbaselevel, TSettingRule::WriteOnly},
+    {"DB", "paradoxlevel", &TExportSettings::paradoxlevel, TSettingRule::WriteOnly},
+    {"DB", "locktables", &TExportSettings::locktables},
+};
+
+// The current value is passed as the default, so a missing key keeps what SetDefaults gave it.
+void LoadKey(TSDS_MemIniFile& ini, const TSettingKey& k, bool& v) { v = ini.ReadBool(k.section, k.key, v); }
+void LoadKey(TSDS_MemIniFile& ini, const TSettingKey& k, int& v) { v = ini.ReadInteger(k.section, k.key, v); }
+// The dates are whole days; floor drops a time of day found in the file.
+void LoadKey(TSDS_MemIniFile& ini, const TSettingKey& k, TDateTime& v) {
+    v = std::floor(ini.ReadFloat(k.section, k.key, v));
+}
+
+void SaveKey(TSDS_MemIniFile& ini, const TSettingKey& k, bool v) { ini.WriteBool(k.section, k.key, v); }
+void SaveKey(TSDS_MemIniFile& ini, const TSettingKey& k, int v) { ini.WriteInteger(k.section, k.key, v); }
+void SaveKey(TSDS_MemIniFile& ini, const TSettingKey& k, TDateTime v) { ini.WriteFloat(k.section, k.key, v); }
 
 }  // namespace
 
@@ -42,32 +98,13 @@
     SetDefaults();
     if (!std::filesystem::exists(path)) return false;
     TSDS_MemIniFile ini(path);
-    const std::string tables = ini.ReadString("EXPORT", "exptables", "");
+    const std::string tables = ini.ReadString(kExportSection, kTablesKey, "");
     // A text shorter than the table count leaves the remaining tables off, not at their defaults.
     for (int i = 0; i < kExpTableCount; ++i) selected[i] = i < static_cast<int>(tables.size()) && tables[i] == '1';
-    // From here the current value is passed as the default, so a missing key keeps what
-    // SetDefaults gave it.
-    exptabletype = ini.ReadInteger("EXPORT", "exptabletype", exptabletype);
-    autoexport = ini.ReadBool("EXPORT", "autoexport", autoexport);
-    autostart = ini.ReadBool("EXPORT", "autostart", autostart);
-    expappend = ini.ReadBool("EXPORT", "expappend", expappend);
-    expshortname = ini.ReadBool("EXPORT", "expshortname", expshortname);
-    closeonexport = ini.ReadBool("EXPORT", "closeonexport", closeonexport);
-    soundonexport = ini.ReadBool("EXPORT", "soundonexport", soundonexport);
-    expperiodhours = ini.ReadInteger("TIMES", "expperiodhours", expperiodhours);
-    expperiodminutes = ini.ReadInteger("TIMES", "expperiodminutes", expperiodminutes);
-    expstarthours = ini.ReadInteger("TIMES", "expstarthours", expstarthours);
-    expstartminutes = ini.ReadInteger("TIMES", "expstartminutes", expstartminutes);
-    expstop = ini.ReadBool("TIMES", "expstop", expstop);
-    expstophours = ini.ReadInteger("TIMES", "expstophours", expstophours);
-    expstopminutes = ini.ReadInteger("TIMES", "expstopminutes", expstopminutes);
-    expdatefilter = ini.ReadBool("FILTER", "expdatefilter", expdatefilter);
-    expdatetoday = ini.ReadBool("FILTER", "expdatetoday", expdatetoday);
-    expdatelimits = ini.ReadBool("FILTER", "expdatelimits", expdatelimits);
-    // The dates are whole days; floor drops a time of day found in the file.
-    expdatefrom = std::floor(ini.ReadFloat("FILTER", "expdatefrom", expdatefrom));
-    expdateupto = std::floor(ini.ReadFloat("FILTER", "expdateupto", expdateupto));
-    locktables = ini.ReadBool("DB", "locktables", locktables);
+    for (const TSettingKey& k : kSettingKeys) {
+        if (k.rule == TSettingRule::WriteOnly) continue;
+        std::visit([&](auto field) { LoadKey(ini, k, this->*field); }, k.field);
+    }
     // The levels are not read: after loading an existing file both are 0, while without a file
     // they stay -1, and Save writes whichever holds.
     dbaselevel = 0;
@@ -84,29 +121,9 @@
     std::filesystem::remove(temp, ec);
     {
         TSDS_MemIniFile ini(temp);
-        ini.WriteString("EXPORT", "exptables", TablesText());
-        ini.WriteInteger("EXPORT", "exptabletype", exptabletype);
-        ini.WriteBool("EXPORT", "autoexport", autoexport);
-        ini.WriteBool("EXPORT", "autostart", autostart);
-        ini.WriteBool("EXPORT", "expappend", expappend);
-        ini.WriteBool("EXPORT", "expshortname", expshortname);
-        ini.WriteBool("EXPORT", "closeonexport", closeonexport);
-        ini.WriteBool("EXPORT", "soundonexport", soundonexport);
-        ini.WriteInteger("TIMES", "expperiodhours", expperiodhours);
-        ini.WriteInteger("TIMES", "expperiodminutes", expperiodminutes);
-        ini.WriteInteger("TIMES", "expstarthours", expstarthours);
-        ini.WriteInteger("TIMES", "expstartminutes", expstartminutes);
-        ini.WriteBool("TIMES", "expstop", expstop);
-        ini.WriteInteger("TIMES", "expstophours", expstophours);
-        ini.WriteInteger("TIMES", "expstopminutes", expstopminutes);
-        ini.WriteBool("FILTER", "expdatefilter", expdatefilter);
-        ini.WriteBool("FILTER", "expdatetoday", expdatetoday);
-        ini.WriteBool("FILTER", "expdatelimits", expdatelimits);
-        ini.WriteFloat("FILTER", "expdatefrom", expdatefrom);
-        ini.WriteFloat("FILTER", "expdateupto", expdateupto);
-        ini.WriteInteger("DB", "dbaselevel", dbaselevel);
-        ini.WriteInteger("DB", "paradoxlevel", paradoxlevel);
-        ini.WriteBool("DB", "locktables", locktables);
+        ini.WriteString(kExportSection, kTablesKey, TablesText());
+        for (const TSettingKey& k : kSettingKeys)
+            std::visit([&](auto field) { SaveKey(ini, k, this->*field); }, k.field);
         // On failure path has not been touched, so the previous settings survive.
         if (!ini.UpdateFile()) return false;
     }
@@ -115,19 +132,21 @@
 }
 
 void TExportSettings::NormalizeTimes() {
-    if (!InRange(expperiodhours, 0, 23)) expperiodhours = 0;
-    if (!InRange(expperiodminutes, 0, 59)) expperiodminutes = 30;
-    if (!InRange(expstarthours, 0, 23)) expstarthours = 9;
-    if (!InRange(expstartminutes, 0, 59)) expstartminutes = 0;
-    if (!InRange(expstophours, 0, 23)) expstophours = 18;
-    if (!InRange(expstopminutes, 0, 59)) expstopminutes = 0;
+    // An hour or minute out of range falls back to the default that TExportSettings declares.
+    const TExportSettings defaults{};
+    for (const TSettingKey& k : kSettingKeys) {
+        if (k.rule != TSettingRule::Hour && k.rule != TSettingRule::Minute) continue;
+        const auto field = std::get<int TExportSettings::*>(k.field);
+        const int last = k.rule == TSettingRule::Hour ? kLastHour : kLastMinute;
+        if (!InRange(this->*field, 0, last)) this->*field = defaults.*field;
+    }
     // Equal times are accepted. A stop before the start keeps its minutes and takes the next hour:
     // start 9:50 with stop 8:10 gives 10:10. At 23 hours there is no next hour, so 23:10 gives
     // 23:11, and 23:59 gives 23:59.
     if (expstophours * 60 + expstopminutes < expstarthours * 60 + expstartminutes) {
-        if (expstarthours == 23) {
-            expstophours = 23;
-            expstopminutes = std::min(expstartminutes + 1, 59);
+        if (expstarthours == kLastHour) {
+            expstophours = kLastHour;
+            expstopminutes = std::min(expstartminutes + 1, kLastMinute);
         } else {
             expstophours = expstarthours + 1;
         }
